The sector and outside-point tests each spell out the same SVG plot setup with an undrawn axis system from 0 to 10. The sector test also hides its two page origins behind an integer loop and array indices. Put the shared setup in one place and make the two sector pictures readable by name. What the tests check must stay the same.

Both tests open an SVG plot, call nograf and then call graf with 0, 10, 0, 2 for each axis. Nothing ties the two copies together, so a change to the scaling in one test can silently miss the other. The outside-point test depends on that range, because its first rlpoin at x = 11 has to lie beyond the axis end of 10. SectorIgnoresTheBottomPageOrigin adds a second awkwardness: it runs an int loop from 0 to 1, tests bottom == 1 to decide on pagorg, and compares pictures[0] with pictures[1]. A reader has to work out which index stands for which origin.

I move the opening sequence into the fixture as open_svg_axes, with a bottom_origin argument that defaults to false. The call to pagorg has to stay between open_svg and nograf, as it is today, so it belongs inside the helper and cannot simply follow it. By default the helper does not call pagorg at all. Calling pagorg("TOP") would probably be harmless, but it would be a call that the tests do not make now. The sector test then gets a small lambda that draws one picture, and the two results are called top and bottom.

The shared fixture already has open_axes, which does the same job for an HPGL plot and ends by discarding the captured messages. I deliberately do not copy that last step. The outside-point test compares the full message text after its first rlpoin, so at present it also fails if opening the SVG axes prints anything. Calling messages->take() in the helper would hide such output and weaken the check. I also keep the helper in this fixture, since these two tests are the reason for it and the shared fixture can stay as it is.

For the sector, the first pass of the present loop has bottom equal to 0, skips pagorg and stores the description in pictures[0]; the second pass has bottom equal to 1, calls pagorg("BOTT") and fills pictures[1]. Under the new lines picture(false) makes the same calls as the first pass and picture(true) the same calls as the second. The initialisers of top and bottom run in the order they are written, so the plot with the default origin still comes first. For the outside point, open_svg_axes() expands to the same three calls as before, and rlpoin(11, 5, 10, 10, 2) still meets an axis that ends at 10.

No new test is needed, because the existing assertions already pin the behaviour down. The default picture must not be empty, it must equal the one drawn with the bottom origin, and the message for the point at x = 11 must match exactly. The emptiness check matters most, since two empty descriptions would also compare equal.

@@ -19,6 +19,16 @@
 
 class UserFigureTest : public test::AxisPlotTest {
 protected:
+    // Opens an SVG plot with an undrawn axis system from 0 to 10 on both
+    // axes, the page origin at the bottom when asked. Messages are kept.
+    void open_svg_axes(bool bottom_origin = false)
+    {
+        open_svg();
+        if (bottom_origin) pagorg("BOTT");
+        nograf();
+        graf(0, 10, 0, 2, 0, 10, 0, 2);
+    }
+
     static double x_extent(const std::vector<PenStep> &steps)
     {
         double lo = 1e9, hi = -1e9;
@@ -117,24 +127,20 @@
 // page origin: a bottom origin draws the sector at the same place.
 TEST_F(UserFigureTest, SectorIgnoresTheBottomPageOrigin)
 {
-    std::string pictures[2];
-    for (int bottom = 0; bottom < 2; ++bottom) {
-        open_svg();
-        if (bottom == 1) pagorg("BOTT");
-        nograf();
-        graf(0, 10, 0, 2, 0, 10, 0, 2);
+    const auto picture = [this](bool bottom_origin) {
+        open_svg_axes(bottom_origin);
         rlsec(5, 5, 1, 2, 0, 90, intrgb(1, 0, 0));
-        pictures[bottom] = test::describe(close_svg());
-    }
-    EXPECT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+        return test::describe(close_svg());
+    };
+    const std::string top = picture(false);
+    const std::string bottom = picture(true);
+    EXPECT_FALSE(top.empty());
+    EXPECT_EQ(top, bottom);
 }
 
 TEST_F(UserFigureTest, PointsOutsideTheAxisSystemAreNotDrawn)
 {
-    open_svg();
-    nograf();
-    graf(0, 10, 0, 2, 0, 10, 0, 2);
+    open_svg_axes();
     rlpoin(11, 5, 10, 10, 2);
     EXPECT_EQ(messages->take(),
               " <<<< (  1.1000e+01 /  5.0000e+00) out of axis scaling in rlpoin!\n");
